When a task program refuses its command line, the console shows the general explanation and the GSM handle, but not which field is wrong. A missing run mode, a garbled handle and an unreadable context id all look alike. Please have the console name the first field at fault and show what was given for it. When the context id is outside the slots, show the id and the valid range. When the arguments are too long and the task therefore gets an empty line, say so as well. Existing messages and returned statuses must stay as they are.

`MTAChildTaskInit` refuses a line when `parse_cmdline` returns false, when none of the top four bits of the mode is set, or when the handle is 0. All of these cases lead to the same output: the text that the program must be started from a shell application, the status text, and a `GSM Handle= ` line. Someone who starts a task by hand to debug it learns that something is wrong, but not which field to correct.

The information is lost inside `parse_cmdline`. It knows exactly which field it was reading when it gave up, but it returns a plain `false`. The mode and handle checks in `MTAChildTaskInit` have a similar problem: they see only converted numbers and no longer the text that was typed.

Two inputs show the effect. The line `0 1a2b 9876` parses, fails the mode check and prints `GSM Handle= 1A2B`, which says nothing about the mode. The line `268435456 12x 9876` has a good mode but a handle with a trailing character. It prints `GSM Handle= 0`, which looks as if the handle had been zero or absent. With the new output the first also prints `Command line: run mode '0' is not valid`, and the second `Command line: GSM handle '12x' is not valid`.

I let the parser record the fault in a small struct holding the field's name and a pointer to where the field starts in the line. An error code would be enough to name the field, but the offending text would then have to be found a second time. A pointer into the line makes quoting cheap, and it stays valid because the caller's line outlives the message. If the pointer stands at the end of the line there is nothing to quote, so the text says that the field is missing.

The mode and handle checks move into the parser, because only there is the start of the field still known. They must not end the parse, however. If a mode of 0 returned at once, the handle would never be read, and the existing line would change from `GSM Handle= 1A2B` to `GSM Handle= 0`. So a readable but unusable value is only noted and parsing goes on, while a field that cannot be read still returns immediately, as it does today. The final result is true only if no fault was noted.

When several fields are wrong, the first one is the useful one to report, since later fields are often shifted by the same mistake. The helper that notes a fault therefore keeps an earlier one and ignores what follows. For `0 12x 9876` the mode is reported and not the handle. The set of accepted lines stays the same, because the same conditions are tested on the same values.

A null `cmdline` currently skips the parser, which would leave no fault to describe. I pass an empty string in its place. The parser sets mode and handle to 0 first and then finds no mode, so the outcome is the same refusal, now with `Command line: run mode is missing`. This also means that `fault_text` always has a field name to work with when it is called.

`MTATaskEntry` needs its own message. If the arguments do not fit, the task still runs but receives an empty line, and an initialisation that parses this line would then report a missing run mode. That would mislead someone who did pass one. A console line before the task starts explains why the line is empty. I keep running the task in this case, because the comment there describes it as intended and callers may depend on it.

The out-of-range context id is a separate refusal, since the slot count is known only once the global block is bound. There I leave the existing message alone and add a second line after it. With 22 slots starting at 9876, an id of 42 gives `Context id= 42, valid from 9876 to 9897`. The count lives in the shared block, so the text has to be built before `OSUnlockObject` and `MTAUnbindGlobal`. Reading `g` after them would touch a block that this process has already let go. The status stays `ERR_MTA_BAD_ARGUMENTS` without the reported bit, as now.

Tests should cover a missing, a malformed and an unusable value for the mode and for the handle, plus a missing and a malformed context id, checking the extra console line each time. One case should have a mode of 0 with a valid handle and confirm that the handle is still printed, since that is the easiest thing to break here. Another should give two bad fields and expect the first. An over-long argument list should still reach the task as an empty line, and the returned statuses should be compared with today's values in each refusal.

@@ -43,17 +43,46 @@
   ConsoleWrite(text.c_str());
 }
 
-// Parses "%u %lx %d %s" strictly: fixed bases, no trailing garbage in a field.
+// The first field of a command line that cannot be used, and where it starts in that line. The
+// name is nullptr while no fault is found.
+struct CmdLineFault {
+  const char* field = nullptr;
+  const char* at = "";
+};
+
+// Names the field at fault and quotes it up to the next blank.
+std::string fault_text(const CmdLineFault& fault) {
+  const std::string text = std::string("Command line: ") + fault.field;
+  const std::size_t n = std::strcspn(fault.at, " ");
+  if (n == 0) return text + " is missing";
+  return text + " '" + std::string(fault.at, n) + "' is not valid";
+}
+
+// Parses "%u %lx %d %s" strictly: fixed bases, no trailing garbage in a field. The mode must have
+// at least one of its top four bits set, and the handle must not be 0. When the line cannot be
+// used, the result is false and *fault holds the first field at fault.
 bool parse_cmdline(const char* line, u32* mode, MEMID* handle, i32* ctx, char* extra,
-                   std::size_t extra_size) {
+                   std::size_t extra_size, CmdLineFault* fault) {
   *mode = 0;
   *handle = 0;
   *ctx = 0;
   extra[0] = 0;
+  *fault = CmdLineFault();
   const char* p = line;
+  const char* start = line;
   char* end = nullptr;
+  // Notes the field that begins at start, unless an earlier one is noted already. Always returns
+  // false, so that a field that cannot be read ends the parse with it.
+  auto blame = [&](const char* name) {
+    if (fault->field == nullptr) {
+      fault->field = name;
+      fault->at = start;
+    }
+    return false;
+  };
   auto field = [&](int base, unsigned long long* out) {
     while (*p == ' ') ++p;
+    start = p;
     // strtoull accepts a sign and would turn "-1" into a huge positive number, so signs are
     // refused beforehand.
     if (*p == 0 || *p == '-' || *p == '+') return false;
@@ -67,16 +96,20 @@
     return true;
   };
   unsigned long long v = 0;
-  if (!field(10, &v) || v > 0xFFFFFFFFull) return false;
+  if (!field(10, &v) || v > 0xFFFFFFFFull) return blame("run mode");
   *mode = static_cast<u32>(v);
-  if (!field(16, &v) || v > 0xFFFFFFFFull) return false;
+  // A readable value that cannot be used is only noted: the caller still shows the handle.
+  if ((*mode & 0xF0000000u) == 0) blame("run mode");
+  if (!field(16, &v) || v > 0xFFFFFFFFull) return blame("GSM handle");
   *handle = static_cast<MEMID>(v);
+  if (*handle == 0) blame("GSM handle");
   while (*p == ' ') ++p;
+  start = p;
   errno = 0;
   // The context id is read as signed, so a negative one passes here. MTAChildTaskInit checks its
   // range against the slot count.
   long id = std::strtol(p, &end, 10);
-  if (end == p || errno != 0 || (*end != ' ' && *end != 0)) return false;
+  if (end == p || errno != 0 || (*end != ' ' && *end != 0)) return blame("context id");
   *ctx = static_cast<i32>(id);
   p = end;
   while (*p == ' ') ++p;
@@ -87,7 +120,7 @@
     ++n;
   }
   extra[n] = 0;
-  return true;
+  return fault->field == nullptr;
 }
 
 // The parent may have died before MTAEndWithParent was asked for: then this process is already
@@ -135,7 +168,11 @@
   // No arguments give 0 and end here. A line that was too long gives -1, whose low 16 bits are not
   // zero, so the task still runs and receives an empty line.
   if ((n & 0xFFFF) == 0) return ERR_MTA_BAD_ARGUMENTS;
-  if (n < 0) line[0] = 0;
+  if (n < 0) {
+    // Said here, since the task itself can only find that its line is empty.
+    ConsoleWrite("MTATaskEntry(): the command line is too long; the task gets an empty one");
+    line[0] = 0;
+  }
   QSTATUS s = task_main(line);
   // The task's own status is handed out separately, so that the return value tells just whether
   // the task was started.
@@ -218,17 +255,18 @@
   MEMID handle = 0;
   i32 id = 0;
   char extra[256];
-  bool parsed = cmdline != nullptr && parse_cmdline(cmdline, &mode, &handle, &id, extra, sizeof extra);
-  // Beyond being readable, the line must have at least one of the top four bits set in its mode
-  // and carry a handle that is not 0. A start by hand normally fails here and gets the explanation
-  // on the console.
-  if (!parsed || (mode & 0xF0000000u) == 0 || handle == 0) {
+  CmdLineFault fault;
+  // A missing line is read as an empty one. A start by hand normally fails here and gets the
+  // explanation on the console, with the field at fault.
+  if (!parse_cmdline(cmdline != nullptr ? cmdline : "", &mode, &handle, &id, extra, sizeof extra,
+                     &fault)) {
     char status_text[256];
     OSErrorText(ERR_MTA_BAD_ARGUMENTS, MTAProgramModule(), status_text, sizeof status_text);
     ConsoleWrite((std::string(MTA_NOT_FROM_SHELL_TEXT) + ": " + status_text).c_str());
     char line[64];
     std::snprintf(line, sizeof line, "GSM Handle= %X", handle);
     ConsoleWrite(line);
+    ConsoleWrite(fault_text(fault).c_str());
     return static_cast<QSTATUS>(ERR_MTA_BAD_ARGUMENTS | STS_REPORTED);
   }
   if (mode == MTA_RUN_THREAD) {
@@ -248,11 +286,16 @@
   // The slot must be one the parent inserted for us before anything is written into it.
   i32 index = id - MTA_FIRST_CTX;
   if (index < 0 || static_cast<u32>(index) >= g->slot_count) {
+    // The slot count is in the shared block, so the text is made before the block is unlocked.
+    char range[96];
+    std::snprintf(range, sizeof range, "Context id= %d, valid from %d to %d", id, MTA_FIRST_CTX,
+                  MTA_FIRST_CTX + static_cast<i32>(g->slot_count) - 1);
     // Nothing has been set up in a slot yet, so the lock and the binding are undone directly and
     // not through MTAChildTaskCleanup.
     OSUnlockObject(handle);
     MTAUnbindGlobal();
     ConsoleWrite("MTAChildTaskInit(): context id out of range");
+    ConsoleWrite(range);
     return ERR_MTA_BAD_ARGUMENTS;
   }
   if (ctx != nullptr) *ctx = id;
